Reject a model description in which two groups name the same command, or in which a group names the status command. Today the constructor accepts such a description. A later group silently replaces the INFO length that an earlier group gave to the shared command, so the built model holds a group whose size disagrees with its own command, and GroupOf can answer with only one of the groups. Construction should fail with std::logic_error, and the message should name the command and the groups involved. A group that repeats a command among its own read, restore and write must still be accepted.

The constructor derives INFO lengths from the groups. Once a group's fields are checked, its size is written into responseInfo of its read and restore commands and into requestInfo of its write command. These are plain assignments, and nothing records that a command has already received its length from another group. The comment above them even states that a later group naming the same command overwrites them. The constructor exists to refuse inconsistent descriptions, so this is a gap in its checks and not a feature.

Suppose group A covers 20 bytes and reads with ControllerRead, and group B covers 12 bytes and names ControllerRead as its restore command. Under the present lines, responseInfo of ControllerRead is first 20 and then 12. Group A keeps an infoSize of 20, while the command that reads it promises only 12 bytes. GroupOf(ControllerRead) returns the first match, which is A, so the group and the length no longer belong together. With my change, the claim made for B finds A as the owner, and construction throws with a message that names the command and both groups.

The overwrite also hides an error from the fit check, which runs after all groups have been processed. If A covers 60 bytes, its frame needs 9 + 60 = 69 bytes, more than the 62 that the comment on that check allows. When B then writes 12 into the same command, the check sees 21 bytes and finds no fault. Refusing the shared command at the moment of the second claim means that the length which reaches the fit check is the one its only group needs.

StatusRead needs separate treatment, because its owner is the status layout and not a group. If a group names it for reading or restoring, the final comparison with statusInfoSize_ catches the mistake only when the sizes differ, and then the message blames the status layout. If the sizes happen to agree, the model is built and GroupOf(StatusRead) returns a parameter group. If a group names it as its write command, only requestInfo changes, which that comparison does not look at. I therefore refuse StatusRead in a group whatever the sizes are.

I keep one owner pointer per command, indexed by Cmd like commands_ itself, and a small local function that checks the claim, records it and returns the command whose length is to be set. Going through it for all three assignments means that no length can be set without the check. Comparing the old length with the new one would be shorter, but two groups of equal size would still pass, and GroupOf would still hide the second of them. Changing GroupOf to return several groups would alter what callers get, for a description that makes no sense in the first place.

Repetition inside one group stays allowed. A group whose restore command equals its read command writes the same size twice, so there is no conflict, and a description may reasonably do this when the controller has no separate restore command. The owner test therefore compares the address of the group and throws only when another group holds the command. The elements of description.groups stay in place during construction, so the stored pointers remain valid for as long as they are used.

The claims are made where the lengths are assigned, after the group's key and fields have been checked. A group that has both a bad field and a shared command therefore still reports the bad field first. One message that changes is for a group that reads or restores with StatusRead at a different size: it now hears that the command belongs to the status answer. The standard description should be unaffected, since Cmd has separate read and restore entries for each parameter group, but building that model once is the check that confirms it.

Tests should pin down a command shared by two groups of different size, the same with equal sizes, and one group's write command reused as another group's read command. They should also cover a group that names StatusRead with a size equal to statusInfoSize, and one that names it for writing. All of these must throw std::logic_error. A group whose restore command equals its read command must still build, with responseInfo equal to its infoSize.

@@ -2,8 +2,9 @@
  * Checks a ModelDescription once, at construction, and then answers lookups and encodes and
  * decodes INFO bytes. The constructor copies the commands and checks each group's fields for
  * unique keys, offsets that do not overlap, scales and factory values. It also requires every INFO
- * byte to be covered. Each group's size becomes the INFO length of its read, restore and write
- * commands, and the frame lengths and the status layout are then checked against those lengths.
+ * byte to be covered. A command belongs to one group at most, and StatusRead belongs to none. Each
+ * group's size becomes the INFO length of its read, restore and write commands, and the frame
+ * lengths and the status layout are then checked against those lengths.
  * Any broken rule throws std::logic_error, so a built model keeps all of these rules. The free
  * functions read and write big-endian fields and convert raw values with scaleDen/scaleNum.
  */
@@ -57,6 +58,21 @@
   rows_.reserve(description.groups.size());
   groups_.reserve(description.groups.size());
   std::set<std::string> groupKeys;
+  // The group that each command belongs to, indexed by Cmd; null while no group has named it.
+  std::vector<const ModelDescription::Group*> owners(commands_.size(), nullptr);
+  // Gives `cmd` to the group and returns it, so that its INFO length can be set. One group may name
+  // a command more than once, since its size is the same each time; a second group may not.
+  const auto claim = [&](const ModelDescription::Group& group, Cmd cmd) -> Command& {
+    Command& command = commands_[std::size_t(cmd)];
+    // The status layout, not a group, decides the length of the status answer.
+    if (cmd == Cmd::StatusRead)
+      Bad(name_, std::string("group ") + group.key + " names " + command.name + ", which belongs to the status answer");
+    const ModelDescription::Group*& owner = owners[std::size_t(cmd)];
+    if (owner && owner != &group)
+      Bad(name_, std::string("command ") + command.name + " is named by both " + owner->key + " and " + group.key);
+    owner = &group;
+    return command;
+  };
   for (const ModelDescription::Group& g : description.groups) {
     if (!groupKeys.insert(g.key).second) Bad(name_, std::string("group ") + g.key + " is described twice");
     // Marks each INFO byte claimed by the group's fields; it grows to the furthest field end.
@@ -85,11 +101,11 @@
     const int size = int(used.size());
     ParamGroup& pg = groups_.emplace_back(ParamGroup{g.key, g.name, g.read, g.write, g.restore, g.firstEditId,
                                                      g.writeAttempts, g.fields, rows, size});
-    // These lengths feed RequestFrameLength and ResponseFrameLength and the fit check below. A
-    // later group naming the same command overwrites them.
-    commands_[std::size_t(pg.read)].responseInfo = std::uint16_t(size);
-    commands_[std::size_t(pg.restore)].responseInfo = std::uint16_t(size);
-    if (pg.write) commands_[std::size_t(*pg.write)].requestInfo = std::uint16_t(size);
+    // These lengths feed RequestFrameLength and ResponseFrameLength and the fit check below. The
+    // claim keeps a later group from overwriting them.
+    claim(g, pg.read).responseInfo = std::uint16_t(size);
+    claim(g, pg.restore).responseInfo = std::uint16_t(size);
+    if (pg.write) claim(g, *pg.write).requestInfo = std::uint16_t(size);
   }
   // The frame must fit one 64-byte report with its 00 81 prefix: 9 + INFO <= 62.
   for (const Command& c : commands_)
@@ -102,7 +118,7 @@
   for (const StatusFlag& f : flags_)
     if (f.offset < 0 || f.offset >= statusInfoSize_) Bad(name_, std::string("status flag ") + f.key + " lies outside the status answer");
   // The channel and flag checks used statusInfoSize_, so the status answer must have exactly that
-  // length.
+  // length. No group can have changed it, so this compares the length given in the description.
   if (commands_[std::size_t(Cmd::StatusRead)].responseInfo != statusInfoSize_)
     Bad(name_, "the status answer's length differs from the status layout");
 }
@@ -123,6 +139,7 @@
   return nullptr;
 }
 
+// The constructor lets no two groups name the same command, so the first match is the only one.
 const ParamGroup* ControllerModel::GroupOf(Cmd cmd) const {
   for (const ParamGroup& g : groups_)
     if (cmd == g.read || cmd == g.restore || (g.write && cmd == *g.write)) return &g;
